The log command tests hardly look at what is in a log after Copy Log or Compact. When Copy Log replaces an old destination, its test only counts rows, and the old file's QSOs look just like the new ones. The compact test is satisfied once the log opens again, so lost or renumbered QSOs would pass. I want these tests to check which QSOs a log holds after a replacing copy and after a compact. They should also cover answering No to the compact question, and show that a compact leaves the previously open log alone.

The replacing-copy test decides success by row count. The destination starts with 7 QSOs, and after the replacement the check is that the Tavo table has 2 rows. That number says how much is in the file, but not whose QSOs they are. For a command that overwrites one log with another, whose QSOs they are is the fact that matters to the operator.

Looking at the calls would not be enough with the present data either. `ClosedLog` fills a log through `QsosAdd(count)`, which names the QSOs K1, K2 and so on, and the open source log is filled by the same routine. The old destination therefore begins with the same calls as the source. A faulty replacement that left the first two old QSOs behind would hold 2 rows with the calls K1 and K2, exactly like a correct copy.

The compact test has a similar gap. After the command is confirmed and a path is given, it checks that one box came up with the question, and then that `LogFileOpen` succeeds on the path. A compact that dropped QSOs, or gave them new numbers while rewriting the file, would still leave a log that opens.

The numbers deserve their own check. TavoIndex is how the rows of the Address table are tied to their QSO, so a renumbered log looks complete and yet has its address lines on the wrong contact. A check that prints only the calls would miss this, so I want the index and the call side by side.

I therefore add a small helper, `Qsos`, which opens a closed log read-only and returns index and call for each QSO in index order. `TestSupport::Rows` already joins columns with a bar and rows with a slash, so two QSOs read as "1|K1 / 2|K2". A failing check then prints both lists, which tells more than two differing counts. I leave the existing `Rows` helper as it is, because the count checks are still valid and stay in place.

To make the old and new QSOs distinguishable, `ClosedLog` takes an optional call and passes it on to `QsosAdd`, which already gives every QSO one call when asked. The default is an empty string, and `QsosAdd` treats that as a request for the numbered calls, so a use with two arguments builds the same log as today. The alternative is to write the old destination's rows with SQL inside the test, but that would repeat what the fixture does already.

In the copy test the old destination is now filled with the call OLD, and its contents are remembered before the window loads. I assert that the remembered text starts with "1|OLD / 2|OLD / ". Without that, an empty or wrongly filled log could make the later comparisons agree for the wrong reason.

The faulty replacement from above shows the difference. If only the first two old rows survived, the present count check sees 2 and passes. With the new data the destination reads "1|OLD / 2|OLD", the expected text is "1|K1 / 2|K2", and the test fails. A correct copy passes both checks.

The No answer in the same test gets two more checks. The destination must still equal the remembered text, and the source must still be the current log. The second should already hold: the refusals that follow copy from that source again, which could hardly work if declining had closed it. At the end I also compare the log in the locked folder with the remembered text, since its replacement was refused. I release the open copy before reading the destination again, so the helper really does read a closed log.

For compact, the tests need the window up with no log open. The command refuses while a log is open, so a small fixture method, `LoadAndClose`, names a log as the default, loads the window, closes the log through the menu and clears the recorded boxes. Loading without any default log might serve too, but going through the close is the route an operator takes.

The main compact case needs gaps in the numbering, otherwise renumbering has no visible effect. I store five QSOs, give number 4 an address line and delete numbers 1 and 3, which leaves "2|K2 / 4|K4 / 5|K5". A compact that numbered from 1 again would give "1|K2 / 2|K4 / 3|K5". Such a log would presumably still open, so the present checks would accept it, while the new comparison rejects it. The address row must read "4|c/o Club" afterwards. I also assert the contents before the command runs, so that a mistake in the setup is not blamed on the compact.

Answering No is worth its own case because the question exists to protect the log. I push No and then the path, so that a command that ignored the answer would have a log to work on. The path must remain unused, which `PendingAnswers` shows as 1, and the log must keep its three QSOs with no log open. In the two confirmed cases the same count must be 0, which shows that the file dialog really took the path. This relies on the question coming before the dialog, and the present order of answers, Yes and then the path, fits that.

The last case separates the chosen log from the one that was open before. A compact that used the remembered log in place of the dialog's answer would go unnoticed when both are the same file. Here one log is opened and closed, another is chosen, and the first must be the same byte for byte. The chosen one must still hold its three QSOs with the call OTHER. A byte comparison is right for the untouched log only, since a compacted file may well differ in its bytes while holding the same data.

I leave out any check on the size of the compacted file or on leftover working files. The size depends on how the database engine lays out its pages, and what a compact leaves beside the log still has to be checked in its own code before a test relies on it. The new expectations concern the stored data and the operator's answers, which should hold however the compact is carried out.

@@ -28,6 +28,13 @@
         .toLongLong();
 }
 
+// The QSOs of a closed log as "number|call", in the order of their numbers.
+QString Qsos(const QString& path)
+{
+    auto log = Dao::Database::Open(path, false, true);
+    return TestSupport::Rows(*log, "SELECT TavoIndex, Call FROM Tavo ORDER BY TavoIndex");
+}
+
 }  // namespace
 
 class LogFileCommandsTest : public LogFormTest {
@@ -45,12 +52,23 @@
         LogFormTest::Choose(item);
     }
 
-    // A closed log of the data folder with count QSOs.
-    QString ClosedLog(const QString& name, int count)
+    // The window up with no log open: the log at path was opened at the start and closed by the operator.
+    void LoadAndClose(const QString& path)
+    {
+        ProgramOptions::Current().sDefaultLogName = QFileInfo(path).completeBaseName();
+        Load();
+        ASSERT_EQ(Tavo::Get().sCurrentLogPath, path);
+        Choose("ReqFile(3)");
+        ASSERT_TRUE(Tavo::Get().sCurrentLogPath.isEmpty());
+        scope.ui.ClearRecords();
+    }
+
+    // A closed log of the data folder with count QSOs: K1, K2 ..., or all with the given call.
+    QString ClosedLog(const QString& name, int count, const QString& call = QString())
     {
         const QString path = NewLog(name);
         EXPECT_TRUE(TavoDB::LogOpen(path, true, false));
-        QsosAdd(count);
+        QsosAdd(count, call);
         TavoDB::LogClose();
         return path;
     }
@@ -217,7 +235,9 @@
 TEST_F(LogFileCommandsTest, CopyReplacesAnOldDestinationOnlyWithAFinishedCopy)
 {
     const QString source = NewLog("source.log");
-    const QString destination = ClosedLog("dest.log", 7);
+    const QString destination = ClosedLog("dest.log", 7, "OLD");
+    const QString old = Qsos(destination);
+    ASSERT_TRUE(old.startsWith("1|OLD / 2|OLD / ")) << old.toStdString();
     ProgramOptions::Current().sDefaultLogName = "source";
     Load();
     QsosAdd(2);
@@ -230,6 +250,8 @@
         auto kept = Dao::Database::Open(destination, false, true);
         EXPECT_EQ(Rows(*kept, "Tavo"), 7);
     }
+    EXPECT_EQ(Qsos(destination), old);
+    EXPECT_EQ(Tavo::Get().sCurrentLogPath, source);
     // Refused with the reason, untouched: held open by another copy of the program, or in a folder that
     // takes no new file (a new destination there too).
     const auto refused = [&](const QString& path) {
@@ -272,6 +294,9 @@
     EXPECT_EQ(Tavo::Get().sCurrentLogPath, source);
     auto copy = Dao::Database::Open(destination, false, true);
     EXPECT_EQ(Rows(*copy, "Tavo"), 2);
+    copy.reset();
+    EXPECT_EQ(Qsos(destination), "1|K1 / 2|K2");  // the source's QSOs, none of the old file's
+    EXPECT_EQ(Qsos(locked), old);
 }
 
 // A destination whose "-wal" holds another program's commits: the copy takes its place and opens as the
@@ -418,3 +443,59 @@
         << Boxes().join("\n").toStdString();
     EXPECT_TRUE(form.LogFileOpen(path, false, false));
 }
+
+// The QSOs left after a deletion keep their numbers, gaps included: the address lines of a QSO are found
+// by its number.
+TEST_F(LogFileCommandsTest, CompactKeepsTheQsosUnderTheirNumbers)
+{
+    const QString path = ClosedLog("mylog.log", 5);
+    {
+        auto log = Dao::Database::Open(path, true);
+        log->Execute("INSERT INTO [Address] ([TavoIndex], [Address1]) VALUES (4, 'c/o Club')");
+        log->Execute("DELETE FROM [Tavo] WHERE [TavoIndex] IN (1, 3)");
+    }
+    LoadAndClose(path);
+    const QString left = "2|K2 / 4|K4 / 5|K5";
+    ASSERT_EQ(Qsos(path), left);
+
+    scope.ui.PushYes();
+    scope.ui.PushText(path);
+    Choose(kCompact);
+    EXPECT_EQ(Boxes().size(), 1) << Boxes().join("\n").toStdString();  // the question alone
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
+    EXPECT_EQ(Qsos(path), left);
+    auto log = Dao::Database::Open(path, false, true);
+    EXPECT_EQ(TestSupport::Rows(*log, "SELECT TavoIndex, Address1 FROM Address"), "4|c/o Club");
+}
+
+TEST_F(LogFileCommandsTest, CompactAnsweredNoAsksForNoLog)
+{
+    const QString path = ClosedLog("mylog.log", 3);
+    LoadAndClose(path);
+    scope.ui.PushNo();
+    scope.ui.PushText(path);
+    Choose(kCompact);
+    ASSERT_EQ(Boxes().size(), 1) << Boxes().join("\n").toStdString();
+    EXPECT_TRUE(Boxes().first().contains("Are you sure you want to do a compact?"));
+    EXPECT_EQ(scope.ui.PendingAnswers(), 1);  // the path: no file dialog took it
+    EXPECT_TRUE(Tavo::Get().sCurrentLogPath.isEmpty());
+    EXPECT_EQ(Qsos(path), "1|K1 / 2|K2 / 3|K3");
+}
+
+// The log to compact is the one chosen in the dialog, not the one that was open last.
+TEST_F(LogFileCommandsTest, CompactLeavesTheLogThatWasOpenLastAlone)
+{
+    const QString last = ClosedLog("last.log", 2);
+    const QString chosen = ClosedLog("chosen.log", 3, "OTHER");
+    LoadAndClose(last);
+    const QByteArray before = TestSupport::ReadBytes(last);
+    ASSERT_FALSE(before.isEmpty());
+
+    scope.ui.PushYes();
+    scope.ui.PushText(chosen);
+    Choose(kCompact);
+    EXPECT_EQ(Boxes().size(), 1) << Boxes().join("\n").toStdString();
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
+    EXPECT_EQ(TestSupport::ReadBytes(last), before);
+    EXPECT_EQ(Qsos(chosen), "1|OTHER / 2|OTHER / 3|OTHER");
+}
